The photo benchmarks for storing and for reading back all photos run at one size, 10,000 rows. A single size gives a cost per photo but cannot show whether that cost holds as a library grows, so a slowdown that only appears with many rows goes unnoticed.

Run both benchmarks at 1,000, 10,000 and 100,000 photos. Each result should state its photo count in its name, and its throughput should be computed from that count. The sample photos should stay consistent at each size. Changed result names and a longer total run are acceptable.

Both benchmarks take their size from the constant kPhotoCount, which is 10'000. samplePhotos reserves and loops up to it, the two completeness checks compare against it, and SetItemsProcessed multiplies the iterations by it. The registrations set a unit, nine repetitions and aggregate reporting, but no argument, so there is exactly one measurement point for storing and one for reading.

One point cannot describe growth. If storing 10,000 photos takes some time T, the same T fits a cost that is linear in the rows and a cost that rises faster than that. Reading matters in particular, because the database service is documented as running every call on the GUI thread, so a read that scales badly would block the window for longer as the library grows. To see this, I need the same work at several sizes, with a throughput figure that can be compared between them.

Google Benchmark already has the mechanism for this: an argument registered with Arg reaches the function as state.range(0). I prefer it to writing a separate function per size, which would copy the pause and resume handling in BM_InsertPhotos. I also prefer it to a command-line option for the size. BenchMain::run is meant for benchmarks with no options of their own and stops on arguments that Google Benchmark does not recognise, and an option would still give only one size per run.

I choose 1,000, 10,000 and 100,000. The middle value keeps today's workload, so the existing measurement continues as one of the points. The outer values are a factor of ten away on either side, which makes the comparison easy: if the cost per photo is constant, items per second stays roughly level across the three rows, and a clear drop at 100,000 points to something that grows faster than the data. Named constants shared by both registrations keep the sizes the same for storing and reading.

samplePhotos has to take the count as a parameter, and the reserve call and the loop bound follow from that. The less obvious place is duplicates, where each photo refers to the next id and the modulo makes the last one refer back to the first. That modulo also uses kPhotoCount, so it has to follow the requested size. Otherwise the rows would no longer match the comment that describes them.

Two indices show the effect. At 1,000 photos, the last index is 999. The present expression would give 100'000 + 1000 % 10'000, which is 101,000, an id that no generated photo has. With the requested count as the modulus it gives 100,000, the first photo. At 100,000 photos, index 10,000 would get 100,001 under the present expression, far from its neighbour, whereas with the requested count it gets 110,001. At 10,000 photos, the result is the same either way: index 9,999 refers to 100,000. The ids themselves start at 100,000 and run to 199,999 at the largest size, so they stay unique.

The throughput has to use the same count. Five iterations at the present size report 50,000 items, which is right. If the multiplier stayed at 10,000 while the benchmark ran with 1,000 rows, the same five iterations would claim 50,000 items instead of 5,000, and the rate would be ten times too high. The comparison between sizes would then be worthless, although every single row would look plausible. The checks after insertPhotos and getAllPhotos need the count for a similar reason: with a fixed 10,000 they would report an error at the other two sizes even when every row is present. Their messages can stay as they are.

I read state.range(0) once at the top of each function and convert it to int, since samplePhotos works with int indices and the sizes fit easily. In BM_InsertPhotos, the photos are still built before the loop, and the untimed setup and teardown keep their places, so the meaning of the measured section does not change. In BM_GetAllPhotos, the database is still filled before the loop. Its comment mentions 10,000 rows, which would become false, so it has to change along with the summary at the top.

The visible consequence is in the result names. I set the argument name to photos, so a row begins with BM_InsertPhotos/photos:10000 instead of plain BM_InsertPhotos, followed by the usual repetition and aggregate suffixes. A filter such as BM_InsertPhotos still matches, because filters are regular expressions, but a comparison with saved results by exact name will not pair the old row with the new one. The complete run also takes longer, since each size is repeated nine times and the largest one needs its own filling. Anyone who wants a quick run can filter on one size.

A separate unit test is not needed for a benchmark program, as the checks inside the loops already cover the essential point: at each size, the stored count and the number of photos read must equal the requested count. When trying it out, I would confirm that both families list three sizes, that no row reports an error, and that the items per second at 10,000 is in line with what the single-size version gives on the same machine. I would not assert any timing, because that depends on the disk and the processor.

@@ -1,8 +1,9 @@
 /*
- * Measures the database service on 10,000 realistic photo rows: storing them into a freshly
- * created database, and reading every row back from one that was filled once. Both benchmarks
- * repeat nine times and report only the aggregates; main hands off to BenchMain with a
- * QCoreApplication.
+ * Measures the database service on 1,000, 10,000 and 100,000 realistic photo rows: storing
+ * them into a freshly created database, and reading every row back from one that was filled
+ * before the timed loop. Comparing the items per second of the sizes shows whether the cost
+ * per photo holds as the library grows. Both benchmarks repeat nine times at each size and
+ * report only the aggregates; main hands off to BenchMain with a QCoreApplication.
  */
 #include "bench_main.h"
 #include "services/database_service.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-constexpr int kPhotoCount = 10'000;
+// The library sizes both benchmarks run at, a factor of ten apart. A benchmark
+// reads its size from state.range(0).
+constexpr int kSmallPhotoCount = 1'000;
+constexpr int kMediumPhotoCount = 10'000;
+constexpr int kLargePhotoCount = 100'000;
 
 // Photos as an import stores them, with the columns duplicate detection and
 // EXIF reading fill in later, so rows have their realistic width.
-QList<PhotoEntity> samplePhotos()
+QList<PhotoEntity> samplePhotos(int photoCount)
 {
     QList<PhotoEntity> photos;
-    photos.reserve(kPhotoCount);
+    photos.reserve(photoCount);
     // Layers cycle 1, 2, 3, four consecutive photos share a primaryId, and each photo's one
     // duplicate is the next id, wrapping so the last points back to 100,000.
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         PhotoEntity photo;
         photo.attachmentId = 100'000 + i;
         photo.layerId = 1 + i % 3;
@@ -35,7 +40,7 @@
         photo.description = QStringLiteral("Photo%1").arg(1 + i % 4);
         // The multiplied index is written as 16 zero-padded hex digits.
         photo.fingerprint = QStringLiteral("dhash:%1").arg(quint64(i) * 2654435761u, 16, 16, QLatin1Char('0'));
-        photo.duplicates = QList<qint64>{100'000 + (i + 1) % kPhotoCount};
+        photo.duplicates = QList<qint64>{100'000 + (i + 1) % photoCount};
         photo.exifData = QStringLiteral(R"({"Make":"Sample","Model":"Cam %1","ISO":100})").arg(i % 7);
         photo.uploadedBy = QStringLiteral("inspector%1").arg(i % 12);
         photo.uploadedDate = QStringLiteral("1700000000000");
@@ -50,7 +55,8 @@
 
 void BM_InsertPhotos(benchmark::State &state)
 {
-    const QList<PhotoEntity> photos = samplePhotos();
+    const int photoCount = int(state.range(0));
+    const QList<PhotoEntity> photos = samplePhotos(photoCount);
     for (auto _ : state) {
         // Folder creation, service construction and opening the database are untimed, so only
         // insertPhotos is measured; the count check and teardown are paused too.
@@ -63,33 +69,48 @@
         service->insertPhotos(photos);
 
         state.PauseTiming();
-        if (service->getPhotoCount() != kPhotoCount)
+        if (service->getPhotoCount() != photoCount)
             state.SkipWithError("not every photo was stored");
         service.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPhotoCount);
+    state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
 void BM_GetAllPhotos(benchmark::State &state)
 {
+    const int photoCount = int(state.range(0));
     QTemporaryDir dir;
     DatabaseService service(dir.path());
-    // Filled once before the loop; every iteration reads the same 10,000 rows.
-    service.insertPhotos(samplePhotos());
+    // Filled once before the loop; every iteration reads the same photoCount rows.
+    service.insertPhotos(samplePhotos(photoCount));
     for (auto _ : state) {
         const QList<PhotoEntity> photos = service.getAllPhotos();
-        if (photos.size() != kPhotoCount)
+        if (photos.size() != photoCount)
             state.SkipWithError("not every photo was read");
         benchmark::DoNotOptimize(photos.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kPhotoCount);
+    state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertPhotos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetAllPhotos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertPhotos)
+    ->ArgName("photos")
+    ->Arg(kSmallPhotoCount)
+    ->Arg(kMediumPhotoCount)
+    ->Arg(kLargePhotoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetAllPhotos)
+    ->ArgName("photos")
+    ->Arg(kSmallPhotoCount)
+    ->Arg(kMediumPhotoCount)
+    ->Arg(kLargePhotoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
